The render window tests do not pin down the order in which things are released. When an opening step fails, they check that the class is unregistered before the box, but not which of the context, device context and window were given back, or in what order. A failed closing step is judged by its boxes, handles and a single unregistering. Please make the tests check the release order for every opening and closing step. Also cover a reopening after F1 that fails at each opening step, and a clean close with Escape that shows no box.

The opening rows carry a single boolean, `releasesFirst`, for everything that has to happen between the failed call and its box. When it is true, the test asserts that `UnregisterClassA` is in the call log and comes before `MessageBoxA`. When it is false, the test asserts that the class was never unregistered. That is a check on the last step of the release, and it says nothing about the steps before it.

The assertions that follow the branch look at the end state: no top-level window, no live context, no current context, and three null handles. They catch a leaked window or context. They do not catch a device context whose handle is set to null without `ReleaseDC` being called, and they do not catch a release done in the wrong order.

Take the `ChoosePixelFormat` row. By then the class, the window and the device context have been acquired, so `ReleaseDC`, `DestroyWindow` and `UnregisterClass` should follow. If the program skipped `ReleaseDC` and only cleared `deviceContext`, the boolean would still be true, the unregistering would still precede the box, and every handle would still be null. The present assertions would pass.

With a count in place of the boolean, the same row says 3. The expected sequence is then the last three closing steps, while the faulty run would yield only `DestroyWindow` and `UnregisterClass`. The comparison fails, and it prints both lists by call name, which shows at once which step is missing.

The closing test has a similar hole. It compares the box texts and counts one unregistering, but a program that released the device context before deleting the context could satisfy both. The rows are already described as being in closing order, and `viewer.h` documents `CloseRenderWindow` as releasing in reverse order of acquisition, so the order is a promise worth asserting directly.

I write that order down once, as `kClosingOrder`, and let each opening row say how many of its last steps must run. A list of calls per row would work as well, but it would repeat parts of the same suffix in six of the seven rows, and a count follows naturally from reverse order. The values are 0 for the class registration, 1 for the window, 2 for `GetDC`, 3 for the two pixel format steps and for context creation, and 4 for `MakeCurrent`.

The step that releases the current context needs care. `wglMakeCurrent(NULL, NULL)` gives back no handle, and calling it with nothing current is probably harmless, so the contract does not clearly say whether a half-finished opening must make that call. I therefore leave `ReleaseCurrent` out of the comparison in the opening rows and compare only the four steps that each give something back. In a full close a context is current, so there all five steps are expected.

The helper reads `headless::Calls()` rather than the name list, because it then filters by the `Call` value and includes refused calls without having to handle the exclamation mark that `CallNames` appends to them. That matters for the closing rows, where the step under test is itself refused and must still appear at its place. It records each kind at its first appearance only, so the assertion is about order and presence. The number of unregisterings is checked separately by `Count`.

The end-state assertions move into one function, because three tests now need the same six checks. Nothing is dropped: the top-level count, the live contexts, the current context and the three handles are all still compared with the same values. The branch on the unregister position also stays, since it is what ties the release to the moment before the box.

Reopening deserves the same rows. At the place where the new test goes, the neighbouring assertion pins the text of a failed context creation, which is only one of the seven steps. A failed reopening differs from a failed start because a complete close has already happened, so the call log holds two releases in every row but the `RegisterClass` one. The test has to tell them apart.

The first `UnregisterClassA` in the log ends the close made for F1, so the releases of the failed opening are the ones logged after it. For the `GetDC` row the log after that point should give `DestroyWindow` and then `UnregisterClass`, and the total number of unregisterings should be 2. For the `RegisterClass` row nothing should follow, and the total should be 1, because the new opening never got a class.

I add the 640 x 480 x 16 mode in that test so that the switch to full screen probably needs no question box. I still look at the last box instead of asserting an exact number, because the failure's box is what matters and it must come last. To check that the release precedes the box, I search the log backwards from its end to the last `MessageBoxA` and require that no unregistering is found on the way. That works for every row, including the one where the only unregistering belongs to the F1 close.

A plain close needs its own test as well, because the closing rows each refuse one call. Pressing Escape at frame 1 with nothing set to fail should give the same five steps, no box and the Escape key code as the result. The closing rows already imply that the instance handle survives a successful unregistering, so the clean case asserts that too.

The rows and the naming function become shared, so that both parameterised suites run the same seven cases and the test names keep their present form of twelve characters plus the index. These are changes to the tests alone, and they rest on the order the program documents. If one of the new comparisons fails, the first thing to check is whether the program really departs from reverse order, before touching the expectation.

@@ -1,5 +1,5 @@
-// Opening and closing the render window: every failure with its box, shown after the release,
-// and the release order with its boxes when a step of the closing fails.
+// Opening, reopening and closing the render window: every failure with its box, shown after the
+// release, and the release order, with its boxes when a step of the closing fails.
 #include "measure/process_figures.h"
 #include "tests/app/viewer_fixture.h"
 
@@ -7,12 +7,49 @@
 
 using platform::Call;
 
-// One row per opening step: the call made to fail, the text its box must show, and whether the
-// closing routine must run before that box.
+// The steps of a full close, in the order they must come: the reverse of the acquisition.
+const std::vector<Call> kClosingOrder = {Call::ReleaseCurrent, Call::DeleteContext, Call::ReleaseDC,
+                                         Call::DestroyWindow, Call::UnregisterClass};
+// The last four steps each give one acquired thing back; ReleaseCurrent, the first, does not.
+constexpr int kHandleSteps = 4;
+
+std::vector<Call> LastSteps(int count) {
+    return std::vector<Call>(kClosingOrder.end() - count, kClosingOrder.end());
+}
+
+std::vector<std::string> Names(const std::vector<Call>& calls) {
+    std::vector<std::string> names;
+    for (Call call : calls) names.push_back(platform::CallName(call));
+    return names;
+}
+
+// Which of these steps the call log holds from position `from` on, by name: each one once, in the
+// order of their first calls. Refused calls are in the log too.
+std::vector<std::string> StepsRun(const std::vector<Call>& steps, int from = 0) {
+    const std::vector<headless::CallEntry>& log = headless::Calls();
+    std::vector<Call> run;
+    for (auto entry = log.begin() + from; entry != log.end(); ++entry) {
+        const bool wanted = std::find(steps.begin(), steps.end(), entry->call) != steps.end();
+        if (wanted && std::find(run.begin(), run.end(), entry->call) == run.end()) run.push_back(entry->call);
+    }
+    return Names(run);
+}
+
+void ExpectNothingHeld() {
+    EXPECT_EQ(headless::TopLevelCount(), 0);
+    EXPECT_EQ(headless::LiveContexts(), 0);
+    EXPECT_FALSE(headless::ContextCurrent());
+    EXPECT_EQ(windowHandle, nullptr);
+    EXPECT_EQ(deviceContext, nullptr);
+    EXPECT_EQ(renderContext, nullptr);
+}
+
+// One row per opening step: the call made to fail, the text its box must show, and how much must
+// be released before that box.
 struct OpeningFailure {
     Call call;
     const char* text;
-    bool releasesFirst;  // the closing routine runs before the box
+    int releases;  // this many of the last closing steps run before the box
 };
 
 class OpeningFails : public ViewerRun, public ::testing::WithParamInterface<OpeningFailure> {};
@@ -35,34 +72,38 @@
     // branch relies on.
     int boxAt = IndexOf("MessageBoxA");
     int unregisterAt = IndexOf("UnregisterClassA");
-    // Only the RegisterClass row is false: a failed class registration leaves nothing to
+    // Only the RegisterClass row releases nothing: a failed class registration leaves nothing to
     // unregister.
-    if (failure.releasesFirst) {
+    if (failure.releases > 0) {
         ASSERT_GE(unregisterAt, 0);
         EXPECT_LT(unregisterAt, boxAt) << "everything is released before the box";
     } else {
         EXPECT_EQ(unregisterAt, -1) << "nothing was acquired";
     }
-    EXPECT_EQ(headless::TopLevelCount(), 0);
-    EXPECT_EQ(headless::LiveContexts(), 0);
-    EXPECT_FALSE(headless::ContextCurrent());
-    EXPECT_EQ(windowHandle, nullptr);
-    EXPECT_EQ(deviceContext, nullptr);
-    EXPECT_EQ(renderContext, nullptr);
-}
-
-// The seven rows follow the opening order. Each test name is the first 12 characters of the call
-// name plus the row index, and the index keeps the names distinct.
-INSTANTIATE_TEST_SUITE_P(
-    EveryStep, OpeningFails,
-    ::testing::Values(OpeningFailure{Call::RegisterClass, "Failed To Register The Window Class.", false},
-                      OpeningFailure{Call::CreateWindow, "Window Creation Error.", true},
-                      OpeningFailure{Call::GetDC, "Can't Create A GL Device Context.", true},
-                      OpeningFailure{Call::ChoosePixelFormat, "Can't Find A Suitable PixelFormat.", true},
-                      OpeningFailure{Call::SetPixelFormat, "Can't Set The PixelFormat.", true},
-                      OpeningFailure{Call::CreateContext, "Can't Create A GL Rendering Context.", true},
-                      OpeningFailure{Call::MakeCurrent, "Can't Activate The GL Rendering Context.", true}),
-    [](const auto& info) { return std::string(platform::CallName(info.param.call)).substr(0, 12) + std::to_string(info.index); });
+    EXPECT_EQ(StepsRun(LastSteps(kHandleSteps)), Names(LastSteps(failure.releases)))
+        << "exactly what the earlier steps acquired, last one first";
+    ExpectNothingHeld();
+}
+
+// The seven rows follow the opening order. The two pixel format steps acquire nothing that has to
+// be released, so the count stays at 3 from ChoosePixelFormat to CreateContext.
+const std::vector<OpeningFailure> kOpeningFailures = {
+    {Call::RegisterClass, "Failed To Register The Window Class.", 0},
+    {Call::CreateWindow, "Window Creation Error.", 1},
+    {Call::GetDC, "Can't Create A GL Device Context.", 2},
+    {Call::ChoosePixelFormat, "Can't Find A Suitable PixelFormat.", 3},
+    {Call::SetPixelFormat, "Can't Set The PixelFormat.", 3},
+    {Call::CreateContext, "Can't Create A GL Rendering Context.", 3},
+    {Call::MakeCurrent, "Can't Activate The GL Rendering Context.", 4},
+};
+
+// Each test name is the first 12 characters of the call name plus the row index, and the index
+// keeps the names distinct.
+std::string OpeningStepName(const ::testing::TestParamInfo<OpeningFailure>& info) {
+    return std::string(platform::CallName(info.param.call)).substr(0, 12) + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, OpeningFails, ::testing::ValuesIn(kOpeningFailures), OpeningStepName);
 
 // F1 at frame 2 closes the window and opens a new one whose context creation fails. The failed
 // opening's own cleanup unregisters the class a second time, and its box is the last one shown.
@@ -76,6 +117,37 @@
     EXPECT_EQ(Count(Call::UnregisterClass), 2) << "one close for F1, one inside the failed opening";
     EXPECT_EQ(headless::Boxes().back().text, "Can't Create A GL Rendering Context.");
 }
+
+class ReopeningFails : public ViewerRun, public ::testing::WithParamInterface<OpeningFailure> {};
+
+// F1 at frame 2 closes the first window completely, then one call of the new opening fails. What
+// the new opening acquired is released before its box, and the run ends non-zero.
+TEST_P(ReopeningFails, ReleasesTheNewOpeningBeforeItsBox) {
+    const OpeningFailure& failure = GetParam();
+    headless::AddMode(640, 480, 16);
+    atFrame[2] = [&] {
+        headless::FailCall(failure.call);
+        headless::KeyDown(VK_F1);
+    };
+    EXPECT_NE(Run(), 0);
+    ASSERT_FALSE(headless::Boxes().empty());
+    EXPECT_EQ(headless::Boxes().back().text, failure.text);
+    EXPECT_EQ(headless::Boxes().back().caption, "ERROR");
+    EXPECT_EQ(StepsRun(kClosingOrder), Names(kClosingOrder)) << "the close for F1";
+    // The first unregistering ends the close for F1; later steps belong to the failed opening.
+    const int closedAt = IndexOf("UnregisterClassA");
+    ASSERT_GE(closedAt, 0);
+    EXPECT_EQ(StepsRun(LastSteps(kHandleSteps), closedAt + 1), Names(LastSteps(failure.releases)));
+    EXPECT_EQ(Count(Call::UnregisterClass), failure.releases > 0 ? 2 : 1);
+    // Searched from the end of the log: no unregistering comes after the last box.
+    const std::vector<std::string> names = headless::CallNames();
+    const auto lastBox = std::find(names.rbegin(), names.rend(), "MessageBoxA");
+    EXPECT_TRUE(std::find(names.rbegin(), lastBox, "UnregisterClassA") == lastBox)
+        << "everything is released before the box";
+    ExpectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ReopeningFails, ::testing::ValuesIn(kOpeningFailures), OpeningStepName);
 
 // The boxes a failed closing step must show, in order.
 struct ShutdownFailure {
@@ -103,6 +175,7 @@
         EXPECT_EQ(box.owner, nullptr);
     }
     EXPECT_EQ(texts, failure.boxes);
+    EXPECT_EQ(StepsRun(kClosingOrder), Names(kClosingOrder)) << "a refused step neither stops nor reorders the rest";
     // Count includes failed calls, so the row where UnregisterClass fails still counts one.
     EXPECT_EQ(Count(Call::UnregisterClass), 1) << "the last step always runs";
     EXPECT_EQ(renderContext, nullptr);
@@ -124,6 +197,18 @@
         ShutdownFailure{Call::DestroyWindow, {"Could Not Release hWnd.", "Could Not Unregister Class."}},
         ShutdownFailure{Call::UnregisterClass, {"Could Not Unregister Class."}}),
     [](const auto& info) { return "Step" + std::to_string(info.index); });
+
+// Escape at frame 1 with nothing set to fail: the same five steps in the same order, no box, and
+// the instance handle kept.
+TEST_F(ViewerRun, EscapeRunsTheClosingStepsInOrderWithoutABox) {
+    atFrame[1] = [] { headless::KeyDown(VK_ESCAPE); };
+    EXPECT_EQ(Run(), static_cast<int>(VK_ESCAPE));
+    EXPECT_TRUE(headless::Boxes().empty());
+    EXPECT_EQ(StepsRun(kClosingOrder), Names(kClosingOrder));
+    EXPECT_EQ(Count(Call::UnregisterClass), 1);
+    ExpectNothingHeld();
+    EXPECT_NE(instanceHandle, nullptr);
+}
 
 }  // namespace
 
